The items search is checked far less closely than the catalogue search. Its test uses a single limit, leaves out the option that also returns inactive items, and runs only before the search index is brought up to date. The test items are given no stock, shelf or generic name, so ranking by stock and matching by shelf go unchecked. Please compare the items search with its plain form across several limits, with and without inactive items, before and after indexing, and after items change. Also state outright that inactive items appear only on request and that stocked items come first.

The items test makes one comparison per query: `ph->searchItems(query, 12)` against `plainItems(db(), query, 12)`. The catalogue test next to it runs every query through two index states and several `DrugQuery` values. The items search has comparable options, because `searchItems` takes a third parameter `all`, and `plainItems` takes the same parameter. The reference side can therefore already answer these questions, and the test never asks them.

The data limits the test as well. The items linked by drug are created with a name, a `drug_id` and a barcode, and the items linked by barcode with a name and a barcode. `plainItems` also matches `shelf` exactly, ranks a match in `generic_name` separately, and puts items with `stock_units` above 0 before the others inside a rank. With the present items, those parts of the ordering have nothing to act on. A search that forgot the stock order or the shelf would probably still pass.

The third gap is the index. `syncSearchIndexes` covers the items' trigram index as well as the catalogue's, and its documented contract is that rows noted since the last sync are tested as they are now. The items test never calls it, so it only covers items that are still waiting to be indexed. The case I care about most is an item edited after indexing, when the index still holds its old text.

I start with the data in `SetUp`. Items linked by drug now carry the drug's `generic_name` and one of two shelves, `A-12` or `B-3`. The catalogue search's plain form reads neither column of `ph_items`, so this should leave the catalogue comparison as it is. Both kinds of live items created in the loop are also collected in `items`, so that a test can change them later without querying for them.

I keep the inactive flag and the stock out of `SetUp` and apply them in the items test. They could be set when the items are created, but then the catalogue test would run over held items that are partly inactive or in stock, and a failure there would be harder to interpret. In the items test, every fourth collected item becomes inactive and every fifth receives a batch of 10 units through `addBatch`. That helper recomputes the item's stock figure from the ledger, so I do not write `stock_units` by hand.

The comparison moves into a fixture method, `expectPlainItems`, because it now runs in three states. For each query it tries `all` off and on with limits of 3, 12 and 50. The limit of 12 is the present one, so that check survives. The small limit exposes a wrong order among the best matches, and the large one exposes rows lost further down. A `SCOPED_TRACE` names the query, the option and the limit, in the same form as the catalogue test.

Take the query `By code` as an example. Under the present lines it gives one comparison at limit 12, over items that this test leaves active and without stock. Under the new lines it gives six comparisons in each of three states, so eighteen in all. Some of the matching items are then inactive and some hold stock. If the search ignored `all`, the comparisons with it on would differ from the plain form as soon as an inactive item belonged in the first rows.

The queries the items test adds to `kQueries` become a named list, `kItemQueries`, with three shelf queries: `A-12`, `B-3` and `A-١٢`. The last one is the first shelf typed with Arabic digits. `plainItems` passes the query through `latinDigits` before comparing, so it looks for `A-12` and finds the items on that shelf. I expect the search to do the same, since the existing queries already include digits of that kind.

The third state follows the call to `syncSearchIndexes`. Among each ten collected items, one is renamed to begin with `Palin` and one is marked deleted. Some of the remaining inactive items are made active again. The renamed items must answer to `palin`, which is already a query, and the deleted ones must disappear even with `all` on. I do not sync again afterwards, because the point is to search while the index is behind the table.

Comparing two implementations has a weakness: if both sides made the same mistake, the test would stay green. I therefore add a small second test with written-out expectations. It creates `Depot a` without stock, `Depot b` with 10 units and `Depot old`, which is inactive. All three names begin with the query `Depot`, so they share one rank, and only stock and then name can order them.

For `Depot` with `all` on and a limit of 3, the expected result is exactly `Depot b`, `Depot a`, `Depot old`. The stocked item comes first, and the other two follow by name. With `all` off, the first two are the same and `Depot old` must be absent. I compare only the first two there, because a phonetic match elsewhere in the generated names could legitimately take the third place. For the same reason I do not assert that the list has only two entries. The test checks this both before and after indexing.

The cost is some extra running time, since each query now runs more often and each reference query scans the items table. The table is built from 1500 drugs and only part of them become items, so I consider that acceptable. The existing queries, the limit of 12 and the catalogue test's own checks all stay in place. The comment at the top of the file also needs to mention the wider items coverage, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 // The counter's searches return exactly what their plain forms return (the condition of
 // DrugSearch::where as written, a correlated test of held drugs per matching drug), over
 // a catalogue large enough for dense matches, with items linked by drug, by barcode
-// only, deleted, and holding most of the best-ranked drugs of a prefix.
+// only, deleted, and holding most of the best-ranked drugs of a prefix. The items are
+// searched with and without the inactive ones, some in stock, before and after they are
+// indexed, and again once some of them changed behind the index.
 #include "pharmacy_fixture.h"
 
 #include <QRandomGenerator>
@@ -51,13 +53,16 @@
         for (int k = 0; k < drugs.size(); ++k) {
             const Row& d = drugs[k];
             const bool pa = desk::s(d.value(QStringLiteral("name"))).startsWith(QStringLiteral("Pa"));
+            // Those linked by drug also have a generic name and a shelf, for the items search.
             if (k % 7 == 0 || pa)
-                addItem({ { QStringLiteral("name"), d.value(QStringLiteral("name")) },
-                          { QStringLiteral("drug_id"), d.value(QStringLiteral("id")) },
-                          { QStringLiteral("barcode"), d.value(QStringLiteral("barcode")) } });
+                items << addItem({ { QStringLiteral("name"), d.value(QStringLiteral("name")) },
+                                   { QStringLiteral("generic_name"), d.value(QStringLiteral("generic_name")) },
+                                   { QStringLiteral("shelf"), k % 3 == 0 ? QStringLiteral("A-12") : QStringLiteral("B-3") },
+                                   { QStringLiteral("drug_id"), d.value(QStringLiteral("id")) },
+                                   { QStringLiteral("barcode"), d.value(QStringLiteral("barcode")) } });
             else if (k % 11 == 0)
-                addItem({ { QStringLiteral("name"), QStringLiteral("By code %1").arg(k) },
-                          { QStringLiteral("barcode"), d.value(QStringLiteral("barcode")) } });
+                items << addItem({ { QStringLiteral("name"), QStringLiteral("By code %1").arg(k) },
+                                   { QStringLiteral("barcode"), d.value(QStringLiteral("barcode")) } });
             else if (k % 13 == 0) {
                 const Row gone = addItem({ { QStringLiteral("name"), d.value(QStringLiteral("name")) },
                                            { QStringLiteral("drug_id"), d.value(QStringLiteral("id")) } });
@@ -89,7 +94,23 @@
             args));
     }
 
+    // The items search against its plain form, with and without the inactive items, at
+    // several limits.
+    void expectPlainItems(const QStringList& queries)
+    {
+        for (const QString& query : queries) {
+            for (const bool all : { false, true }) {
+                for (const int limit : { 3, 12, 50 }) {
+                    SCOPED_TRACE(query.toStdString() + " all=" + std::to_string(all)
+                                 + " limit=" + std::to_string(limit));
+                    EXPECT_EQ(ids(ph->searchItems(query, limit, all)), plainItems(db(), query, limit, all));
+                }
+            }
+        }
+    }
+
     QList<Row> drugs;
+    QList<Row> items; // linked by drug or by barcode, as they were added
 };
 
 const QStringList kQueries = {
@@ -102,6 +123,10 @@
     // Exact barcodes, an unknown word, wildcard characters, diacritics and hamza.
     "6210100007", "6210100210", "zzz", "a_b", "p%", "%", "__", "أبا", "بَا", "zeta", "ZETA", "Zeta pa",
 };
+
+// The items search also takes an empty query, and finds a shelf by its exact name.
+const QStringList kItemQueries = kQueries
+    + QStringList { "", "By code", "Empty", "By code 1", "A-12", "B-3", "A-١٢" };
 
 TEST_F(Search, CatalogueFindsWhatThePlainSearchFinds)
 {
@@ -124,9 +149,52 @@
 
 TEST_F(Search, ItemsFindWhatThePlainSearchFinds)
 {
-    for (const QString& query : kQueries + QStringList { "", "By code", "Empty", "By code 1" }) {
-        SCOPED_TRACE(query.toStdString());
-        EXPECT_EQ(ids(ph->searchItems(query, 12)), plainItems(db(), query, 12));
+    const QStringList held = ids(items);
+    for (int k = 0; k < held.size(); ++k) {
+        if (k % 4 == 0)
+            ph->_saveItem({ { QStringLiteral("is_active"), 0 } }, held[k]);
+        if (k % 5 == 0)
+            addBatch(held[k], dayOffset(200), 10);
+    }
+    {
+        SCOPED_TRACE("noted");
+        expectPlainItems(kItemQueries);
+    }
+    db().syncSearchIndexes();
+    {
+        SCOPED_TRACE("indexed");
+        expectPlainItems(kItemQueries);
+    }
+    // Renamed, deleted or active again while the index holds them as they were.
+    for (int k = 0; k < held.size(); ++k) {
+        if (k % 10 == 0)
+            ph->_saveItem({ { QStringLiteral("name"), QStringLiteral("Palin %1").arg(k) } }, held[k]);
+        else if (k % 10 == 3)
+            ph->_saveItem({ { QStringLiteral("deleted_at"), desk::nowUtc() } }, held[k]);
+        else if (k % 8 == 4)
+            ph->_saveItem({ { QStringLiteral("is_active"), 1 } }, held[k]);
+    }
+    {
+        SCOPED_TRACE("changed");
+        expectPlainItems(kItemQueries);
+    }
+}
+
+TEST_F(Search, ItemsInStockComeFirstAndInactiveOnesOnlyOnRequest)
+{
+    const QString old = desk::s(addItem({ { QStringLiteral("name"), QStringLiteral("Depot old") },
+                                          { QStringLiteral("is_active"), 0 } }).value(QStringLiteral("id")));
+    const QString none = desk::s(addItem({ { QStringLiteral("name"), QStringLiteral("Depot a") } }).value(QStringLiteral("id")));
+    const QString stocked = desk::s(addItem({ { QStringLiteral("name"), QStringLiteral("Depot b") } }).value(QStringLiteral("id")));
+    addBatch(stocked, dayOffset(200), 10);
+    for (const bool indexed : { false, true }) {
+        SCOPED_TRACE(indexed ? "indexed" : "noted");
+        if (indexed)
+            db().syncSearchIndexes();
+        const QStringList active = ids(ph->searchItems(QStringLiteral("Depot"), 3));
+        EXPECT_EQ(active.mid(0, 2), (QStringList { stocked, none }));
+        EXPECT_FALSE(active.contains(old));
+        EXPECT_EQ(ids(ph->searchItems(QStringLiteral("Depot"), 3, true)), (QStringList { stocked, none, old }));
     }
 }
 
